The sideways-strip test in the wheel tests spells out the same placement steps for several elements and configures its two scroll views field by field. The reason for turning inertia off stands at only one of the two views. The checks on the marked item are also uneven: the first guards against nothing being marked, while the two later ones would crash the test run. Please remove the repetition so that the layout reads as sizes and directions. Every name check should report a missing mark as an ordinary failure. A wrong first item may end the test. Layout and expected values stay as they are.

The screen built in this test is small, but its description is long. OuterContent and Strip both get anchors {0.5, 1} and pivot {0.5, 1}, written out separately and even in a different order. Row and the ten items both get anchors {0, 0.5}. Then Outer and Strip each receive a ScrollRect whose content, single axis and missing inertia are set field by field. To learn that two elements are placed alike, a reader has to compare the groups of assignments value by value.

The repetition also scatters the explanations. The comment saying why inertia is off sits at the outer list, while the strip sets the same flag without a word. The comment about hanging from the top sits at OuterContent, although Strip hangs in exactly the same way. Someone who adds a third view could easily miss one of these settings, and leftover movement would then blur positions that are compared after a single frame.

I want three small functions in the anonymous namespace: one that hangs an element from its parent's top edge, one that anchors it to the left edge, and one that adds a scroll view moving along one axis. Each takes the element and what actually differs, which is a size, or a content element and an axis. The explanations move to where the settings are made, so they hold for both users.

The left-edge case needs care, because Row and the items are not placed identically. Row also sets its pivot to {0, 0.5}, whereas an item keeps the default pivot of {0.5, 0.5}; that is why Item0 at x = 100 with a width of 180 spans 10 to 190 in the row. If the shared function set the pivot too, the same item would span 100 to 280 and Item9 would end at 2080, beyond the row's width of 2000. So anchorLeft leaves the pivot alone, and Row keeps its own pivot line.

The order of the assignments changes for OuterContent, which currently sets its size before its pivot and anchors. setSize picks sizeDelta so that the resulting size matches, and that depends on the anchors' span. Here the span is zero both for the default anchors {0.5, 0.5} and for {0.5, 1}, since the minimum equals the maximum in each case. OuterContent therefore gets a sizeDelta of {1000, 1800} either way. Setting the anchors first is still the better order for a shared function, because it would remain right for anchors with a span.

For the scroll views I prefer an axis enum to a bool. A call ending in true would force the reader to look up which direction that means, while Axis::Vertical says it at the call. The function sets both direction flags explicitly. Today the outer list only clears horizontal and relies on vertical defaulting to true, and the strip does the reverse. With Axis::Vertical the flags become false and true, and with Axis::Horizontal they become true and false, which are the values both views end up with now.

The last repetition is in the focus checks, and there it hides a real weakness. After Right and Home the test fetches the focused element, asserts that it is not null and then compares its name. After End and after Left it calls name() directly on whatever focused() returns. ListFocus documents that focused() may return null, so losing the mark at either of those steps would dereference a null pointer instead of failing a check.

A function that returns the marked item's name, or "(none)" when there is no item, covers all three places. Suppose End drops the focus: the present line calls name() through a null pointer, which is undefined behaviour and most likely takes the whole test program down. With the new function the comparison is "(none)" against "Item9", which fails with both texts in the message, and the test goes on. When End lands on the right item, both forms compare "Item9" with "Item9" and pass.

The separate null assertion after Home can go without losing anything, because "(none)" is not equal to "Item0". I make that first comparison an ASSERT_EQ, so that a missing mark still ends the test there, as it does today. The one difference is that a wrong item at that point now ends the test as well, where it used to record a failure and carry on. That seems right to me, since the later keys start from that position.

I considered a fixture derived from DesktopTest with these functions as members. That would change the suite name of the tests in this file, and a run filtered by name would probably notice. None of the functions needs protected fixture state as long as the bindings are passed in, so free functions are enough. I also considered moving the whole screen builder out of the test, but its sizes explain the expected positions, so it is more useful next to them.

The function returning a name uses std::string directly, so I include its header instead of depending on another one to bring it in. No new test case is needed, because the existing expectations already pin down what matters: the wheel step over a travel of 1200, the hand-over at the strip's end, and the item names after Home, End and Left. If a shared function placed something differently, those checks are the ones that should show it.

@@ -1,5 +1,7 @@
 // The mouse wheel through the engine's input: the scroll view under the mouse moves.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DesktopFixture.h"
 #include "platform/Image.h"
@@ -9,6 +11,39 @@
 
 using engine::Element;
 using engine::ScrollRect;
+
+enum class Axis { Horizontal, Vertical };
+
+// Pivot and anchors at the top edge make `e` hang from the top of its parent.
+void hangFromTop(Element& e, engine::Vec2 size) {
+    e.rect().setAnchors({0.5f, 1}, {0.5f, 1});
+    e.rect().pivot = {0.5f, 1};
+    e.rect().setSize(size);
+}
+
+// Anchors `e` to the middle of its parent's left edge; the pivot stays as it is.
+void anchorLeft(Element& e, engine::Vec2 size) {
+    e.rect().setAnchors({0, 0.5f}, {0, 0.5f});
+    e.rect().setSize(size);
+}
+
+// Makes `view` scroll `content` along `axis` only.
+void scrollAlong(Element& view, Element& content, Axis axis) {
+    auto& s = view.addComponent<ScrollRect>();
+    s.content = &content;
+    s.horizontal = axis == Axis::Horizontal;
+    s.vertical = axis == Axis::Vertical;
+    // Without inertia a wheel turn leaves no movement to run on, so positions can be compared
+    // after the single frame that wheel() steps.
+    s.inertia = false;
+}
+
+// Name of the item the keys have marked, "(none)" without one, so that a lost mark fails a
+// comparison instead of crashing the test.
+std::string markedName(const desktop::KeyBindings& bindings) {
+    const Element* marked = bindings.focus().focused();
+    return marked ? marked->name() : "(none)";
+}
 
 TEST_F(DesktopTest, WheelScrollsTheSongList) {
     open("Guitar");
@@ -35,39 +70,24 @@
         Element& outer = root.createChild("Outer");
         outer.rect().setSize({1000, 600});
         Element& outerContent = outer.createChild("OuterContent");
-        outerContent.rect().setSize({1000, 1800});
-        // Pivot and anchors at the top edge make the content hang from the top of the list.
-        outerContent.rect().pivot = {0.5f, 1};
-        outerContent.rect().setAnchors({0.5f, 1}, {0.5f, 1});
-        auto& o = outer.addComponent<ScrollRect>();
-        o.content = &outerContent;
-        o.horizontal = false;
-        // Without inertia a wheel turn leaves no movement to run on, so positions can be compared
-        // after the single frame that wheel() steps.
-        o.inertia = false;
+        hangFromTop(outerContent, {1000, 1800});
+        scrollAlong(outer, outerContent, Axis::Vertical);
         Element& strip = outerContent.createChild("Strip");
-        strip.rect().setAnchors({0.5f, 1}, {0.5f, 1});
-        strip.rect().pivot = {0.5f, 1};
-        strip.rect().setSize({800, 150});
+        hangFromTop(strip, {800, 150});
         Element& row = strip.createChild("Row");
-        row.rect().setAnchors({0, 0.5f}, {0, 0.5f});
+        anchorLeft(row, {2000, 150});
         row.rect().pivot = {0, 0.5f};
-        row.rect().setSize({2000, 150});
         for (int i = 0; i < 10; ++i) {
             Element& item = row.createChild("Item" + std::to_string(i));
-            item.rect().setAnchors({0, 0.5f}, {0, 0.5f});
-            item.rect().setSize({180, 120});
+            anchorLeft(item, {180, 120});
             // Items sit 200 apart and are 180 wide, which leaves gaps of 20. Item9 is placed at
             // 100 + 200 * 9 = 1900, far outside the 800 the strip shows at first.
             item.rect().anchoredPosition = {100 + 200 * float(i), 0};
             item.addComponent<engine::Image>();
         }
-        auto& s = strip.addComponent<ScrollRect>();
-        s.content = &row;
         // The strip can move only sideways and the list only up and down, so a vertical turn over
         // the strip has to be applied to its horizontal axis.
-        s.vertical = false;
-        s.inertia = false;
+        scrollAlong(strip, row, Axis::Horizontal);
     });
     open("Views");
     auto* strip = el("Strip").getComponent<ScrollRect>();
@@ -87,11 +107,9 @@
     // Right puts the mark somewhere in the strip, and Home then moves it to the first item
     // whichever one that was.
     keys({"Right", "Home"});
-    Element* marked = bindings->focus().focused();
-    ASSERT_NE(marked, nullptr);
-    EXPECT_EQ(marked->name(), "Item0");
+    ASSERT_EQ(markedName(*bindings), "Item0");
     key("End");
-    EXPECT_EQ(bindings->focus().focused()->name(), "Item9");
+    EXPECT_EQ(markedName(*bindings), "Item9");
     // Both rectangles are read in canvas coordinates after End has scrolled the strip, so they
     // compare directly; the half unit allows for rounding. Only the horizontal edges matter, as
     // the strip does not move vertically.
@@ -102,7 +120,7 @@
     // Left steps back by one from the item End marked, so the arrows continue from where the jump
     // landed.
     key("Left");
-    EXPECT_EQ(bindings->focus().focused()->name(), "Item8");
+    EXPECT_EQ(markedName(*bindings), "Item8");
 }
 
 }  // namespace
